Several of the metadata job tests repeat the same preparation before they get to their point: host documents, a source with its packet, an output as the host starts it, a job, and then the same source path, output path and requestor in the calls. The one line that makes a case special, such as the host call that is told to fail, is hard to spot among them. These tests should state only what differs from the usual run. Each scenario must still start from fresh documents and a fresh job, and all present checks and test names must stay as they are.

The tests I am concerned with all begin in the same way. They declare a FakeDocuments, a source and an output, fill them with MakeSource and MakeOutput, and construct an XmpMetadataJob on the address of the documents. After that they call CollectSourceMetadata with "/in/a.pdf" and 1, and finally BuildXmpPacket with an output path and 1. That is seven statements before a check can say anything, and in these tests most of them carry no information about the scenario.

The cost is clearest in the test for failed host calls. It holds four blocks, and each one differs from the others mainly in which document fails and in which operation. In the first block the assignment to source.failing stands between MakeSource and MakeOutput, and in the others output.failing stands between MakeOutput and the construction of the job. A reader has to compare the blocks statement by statement to be sure that nothing else differs. One thing does differ in the last block: its source has the packet for "2" and the tool "Other", and that is easy to overlook.

I want one small type that owns the usual set: the documents, one source, one output and the job. Its constructor takes the source's packet and tool, with SourcePacket("1") and "Tool" as defaults, and calls the existing MakeSource and MakeOutput. Two short methods, Collect and Build, make the host-facing calls with the usual arguments. I call the type JobRun, because it stands for one run from sources to output.

The obvious alternative is a googletest fixture with TEST_F, but it fits badly here. The test suite is named XmpMetadataJob, which is also the class under test, so a fixture class would need another name, and the tests would then be selected under different names. A fixture also gives one set of objects per test, while the test with the agreeing and disagreeing sources needs a new set for each entry of its table, and the failure test needs one for each block. A plain local object covers both uses.

Another possibility is a function that does everything, from making the documents to building the packet, and returns the output. I reject it because several scenarios act between the steps. The first test collects the same source twice and then checks metadataReads before it builds. The block with the unreadable source packet checks the job's sourceDocuments and creator tool after collecting and before building. The block with the Info title runs the same job twice. Separate Collect and Build calls keep these moments visible in the test body.

The order of the members matters. The job receives a pointer to the documents, so documents has to be declared before job; members are initialised in that order, and the job is destroyed first. The initialiser of job uses braces with &documents, which selects the same explicit constructor that the tests call today. Since XmpMetadataJob deletes its copy constructor, a JobRun cannot be copied either, so the stored pointer cannot end up pointing into another object.

The state of each scenario stays separate. A JobRun is a local variable in the loop body or in the block, just as the documents and the job are now, so every table entry and every block gets new counters, a new list of writes and an empty failing set. Were a single object shared between the entries, metadata or writes from one case could reach the next, and the count of writes would lose its meaning.

All parts of JobRun are public, because the tests adjust them before the step that uses them. A block that wants SetProperty to fail sets output.failing after the construction and before Collect and Build. That keeps the relevant order: today, too, the failing set is filled before the first call to the job. MakeSource and MakeOutput write the fakes' members directly and call none of the failing operations, so it makes no difference that in the first block the output is now filled before source.failing is set.

Where a test looks at the output many times, I bind a reference named output to the member. The checks then read as they do now, and the strings they compare with are left alone. The first test binds the job in the same way, as a const reference, because it only inspects the job after the build. The other places say run.job where they need it.

The test with two sources needs one more document. The first source becomes the one that JobRun owns, and the second stays a local document that the test fills from its table and hands to the job itself with "/in/b.pdf". I do not give JobRun a second source, because most of its users would carry an unused one, and the explicit call shows that this path differs from the first.

Take the table entry "foo:Bar differs". At present, first is made from SourcePacket("1") and second from SourcePacket("2"), both are collected under "/in/a.pdf" and "/in/b.pdf", and after the build the test expects one write and "<absent>" for foo:Bar. With JobRun the default packet is again SourcePacket("1"), Collect passes "/in/a.pdf" and 1, and the second document is collected with the same arguments as before. The job receives the same input, so the expectations of 1u and "<absent>" still hold for the same reason.

The last failure block is the case where the defaults must not apply. Today it calls MakeSource with SourcePacket("2") and "Other". The new form constructs JobRun with exactly these two values, so the source's tool property is still "Other" when it is collected. The check that GetCreatorToolText gives "" afterwards therefore still proves that a collected value was emptied. Had I let the default "Tool" in, the check would pass as well, but the scenario would no longer be the one that is written there.

Two tests pass their own output path. The first builds to "/out/Job 12.final.pdf" and still expects the Info title "Job 12.final", and the hostile text test builds to "/out/a<b&c]]>.pdf". Build takes the path as a parameter for them, while the remaining calls use the default "/out/x.pdf", whose title "x" the checks on rdf:li expect. The requestor is 1 in every one of these calls. In the engine 0 stands for the interactive user, so 1 keeps the runs those of an automatic job.

Nothing beyond the tests themselves needs to change, and no new case is called for, because the behaviour under test is the same. What has to be confirmed is that every existing expectation is still present with its value: two writes for a carried packet, one read for a source collected twice, one write when the output's packet cannot be read, and an empty trapped state when a property cannot be set. A test that needs documents of another shape can go on preparing its own, and I would not stretch JobRun with further parameters for it.

@@ -220,20 +220,39 @@
     // one.
     return element && element->GetChildren() ? element->GetChildren()->GetContent() : wxString("<absent>");
 }
+
+// One run of the job with what most tests need: a source with a packet, and an output as the host
+// starts it. The parts are open, so a test can change a document before the step that uses it, or
+// hand the job further sources itself. Each scenario makes its own run and shares nothing.
+struct JobRun
+{
+    explicit JobRun(const wxString& packet = SourcePacket("1"), const char* tool = "Tool")
+    {
+        MakeSource(source, packet, tool);
+        MakeOutput(output);
+    }
+
+    void Collect() { job.CollectSourceMetadata(source, "/in/a.pdf", 1); }
+    void Build(const wxString& path = "/out/x.pdf") { job.BuildXmpPacket(output, path, 1); }
+
+    // Declared before the job, which keeps a pointer to it.
+    FakeDocuments documents;
+    FakeDocument source;
+    FakeDocument output;
+    XmpMetadataJob job{&documents};
+};
 } // namespace
 
 TEST(XmpMetadataJob, OneSourcePacketIsCarriedWithTheOutputsOwnIdsAndDates)
 {
-    FakeDocuments documents;
-    FakeDocument source, output;
-    MakeSource(source, SourcePacket("1"));
-    MakeOutput(output);
-    XmpMetadataJob job(&documents);
-    job.CollectSourceMetadata(source, "/in/a.pdf", 1);
+    JobRun run;
+    FakeDocument& output = run.output;
+    const XmpMetadataJob& job = run.job;
+    run.Collect();
     // The same document comes again, as when several of its pages are used.
-    job.CollectSourceMetadata(source, "/in/a.pdf", 1);
-    EXPECT_EQ(source.metadataReads, 1) << "a document is read once a job";
-    job.BuildXmpPacket(output, "/out/Job 12.final.pdf", 1);
+    run.Collect();
+    EXPECT_EQ(run.source.metadataReads, 1) << "a document is read once a job";
+    run.Build("/out/Job 12.final.pdf");
 
     // The first write is the carried source packet, the second the packet with the title in it.
     ASSERT_EQ(output.written.size(), 2u);
@@ -296,15 +315,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        FakeDocuments documents;
-        FakeDocument first, second, output;
-        MakeSource(first, SourcePacket("1"));
+        // The run's own source is the first one.
+        JobRun run;
+        FakeDocument& output = run.output;
+        FakeDocument second;
         MakeSource(second, c.second);
-        MakeOutput(output);
-        XmpMetadataJob job(&documents);
-        job.CollectSourceMetadata(first, "/in/a.pdf", 1);
-        job.CollectSourceMetadata(second, "/in/b.pdf", 1);
-        job.BuildXmpPacket(output, "/out/x.pdf", 1);
+        run.Collect();
+        run.job.CollectSourceMetadata(second, "/in/b.pdf", 1);
+        run.Build();
 
         EXPECT_EQ(output.written.size(), c.carried ? 2u : 1u);
         auto packet = FinalPacket(output);
@@ -419,63 +437,53 @@
 {
     {
         SCOPED_TRACE("source packet unreadable");
-        FakeDocuments documents;
-        FakeDocument source, output;
-        MakeSource(source, SourcePacket("1"));
+        JobRun run;
         // Only reading the packet fails. The properties stay readable, which is why the tool name
         // is still collected below.
-        source.failing = {"GetMetadata"};
-        MakeOutput(output);
-        XmpMetadataJob job(&documents);
-        job.CollectSourceMetadata(source, "/in/a.pdf", 1);
-        job.CollectSourceMetadata(source, "/in/a.pdf", 1);
+        run.source.failing = {"GetMetadata"};
+        run.Collect();
+        run.Collect();
         // The document counts as seen although its packet could not be read, so the second call
         // does not add it again.
-        EXPECT_EQ(job.sourceDocuments.size(), 1u);
-        EXPECT_EQ(job.state.GetCreatorToolText(), "Tool");
-        job.BuildXmpPacket(output, "/out/x.pdf", 1);
-        auto packet = FinalPacket(output);
+        EXPECT_EQ(run.job.sourceDocuments.size(), 1u);
+        EXPECT_EQ(run.job.state.GetCreatorToolText(), "Tool");
+        run.Build();
+        auto packet = FinalPacket(run.output);
         EXPECT_EQ(TextOf(*packet, "foo:Bar"), "<absent>");
     }
     {
         SCOPED_TRACE("Info title and output packet unreadable");
-        FakeDocuments documents;
-        FakeDocument source, output;
-        MakeSource(source, SourcePacket("1"));
-        MakeOutput(output);
+        JobRun run;
+        FakeDocument& output = run.output;
         output.failing = {"SetInfoTitle"};
-        XmpMetadataJob job(&documents);
-        job.CollectSourceMetadata(source, "/in/a.pdf", 1);
-        job.BuildXmpPacket(output, "/out/x.pdf", 1);
+        run.Collect();
+        run.Build();
         // The title in the packet does not depend on the Info title, whose failure is passed over.
         EXPECT_EQ(TextOf(*FinalPacket(output), "rdf:li"), "x");
 
         // The same job is used again. The build above emptied it, so the source is collected
         // afresh.
-        job.CollectSourceMetadata(source, "/in/a.pdf", 1);
+        run.Collect();
         output.failing = {"GetMetadata"};
         // Drops the writes of the first build, so that the count below covers the second one
         // alone.
         output.written.clear();
-        job.BuildXmpPacket(output, "/out/x.pdf", 1);
+        run.Build();
         // The carried packet is written without reading the output. Putting in the title needs the
         // output's packet first, so that second write is the one lost.
         EXPECT_EQ(output.written.size(), 1u) << "only the carried packet";
-        EXPECT_TRUE(job.sourceDocuments.empty());
-        EXPECT_EQ(job.state.firstPacket, nullptr);
+        EXPECT_TRUE(run.job.sourceDocuments.empty());
+        EXPECT_EQ(run.job.state.firstPacket, nullptr);
     }
     {
         SCOPED_TRACE("output properties unreadable: only the carried packet is lost");
-        FakeDocuments documents;
-        FakeDocument source, output;
-        MakeSource(source, SourcePacket("1"));
-        MakeOutput(output);
+        JobRun run;
+        FakeDocument& output = run.output;
         // The output's ids and dates are read before the source packet is carried. When that
         // fails, the carrying is given up, and the later steps still run.
         output.failing = {"GetProperty"};
-        XmpMetadataJob job(&documents);
-        job.CollectSourceMetadata(source, "/in/a.pdf", 1);
-        job.BuildXmpPacket(output, "/out/x.pdf", 1);
+        run.Collect();
+        run.Build();
         ASSERT_EQ(output.written.size(), 1u);
         EXPECT_EQ(output.Property(XmpNamespaceUri, "CreatorTool"), "Tool");
         EXPECT_EQ(output.trapped, "False");
@@ -485,34 +493,28 @@
     }
     {
         SCOPED_TRACE("output properties unwritable: the build ends early");
-        FakeDocuments documents;
-        FakeDocument source, output;
-        MakeSource(source, SourcePacket("2"), "Other");
-        MakeOutput(output);
+        JobRun run(SourcePacket("2"), "Other");
+        FakeDocument& output = run.output;
         output.failing = {"SetProperty"};
-        XmpMetadataJob job(&documents);
-        job.CollectSourceMetadata(source, "/in/a.pdf", 1);
-        job.BuildXmpPacket(output, "/out/x.pdf", 1);
+        run.Collect();
+        run.Build();
         // Trapped state and title come after the properties, so neither is reached once setting a
         // property throws. The job's state is emptied all the same.
         EXPECT_EQ(output.trapped, "");
         EXPECT_EQ(output.infoTitle, "");
-        EXPECT_TRUE(job.sourceDocuments.empty());
-        EXPECT_EQ(job.state.GetCreatorToolText(), "");
+        EXPECT_TRUE(run.job.sourceDocuments.empty());
+        EXPECT_EQ(run.job.state.GetCreatorToolText(), "");
     }
 }
 
 TEST(XmpMetadataJob, HostileSourceTextCannotBreakTheOutputPacket)
 {
-    FakeDocuments documents;
-    FakeDocument source, output;
     // Parsing removes one level of escaping, so the value becomes a packet end mark, a CDATA end,
     // a closing tag and the literal text "&amp;".
-    MakeSource(source, SourcePacket("&lt;?xpacket end=\"w\"?&gt;]]&gt;&lt;/x:xmpmeta&gt; &amp;amp;"));
-    MakeOutput(output);
-    XmpMetadataJob job(&documents);
-    job.CollectSourceMetadata(source, "/in/a.pdf", 1);
-    job.BuildXmpPacket(output, "/out/a<b&c]]>.pdf", 1);
+    JobRun run(SourcePacket("&lt;?xpacket end=\"w\"?&gt;]]&gt;&lt;/x:xmpmeta&gt; &amp;amp;"));
+    FakeDocument& output = run.output;
+    run.Collect();
+    run.Build("/out/a<b&c]]>.pdf");
     const wxString text = output.written.back();
     // The raw output is searched, not the parsed one: the source's text may appear there only in
     // escaped form, or it would act as markup.
